Text escaped for the log and the administration commands still prints some characters that a reader cannot see or cannot tell from an ordinary space: no-break and fixed-width spaces, the zero width space, the soft hyphen, directional marks, the word joiner, invisible mathematical operators and the byte order mark. Two different file names can therefore look identical, and an administrator cannot tell why a typed name does not match. Show these characters as their bytes, in the \xHH form already used. The zero width joiner and non-joiner, which emoji and some scripts need, should stay as they are.

EscapedText exists so that a person reading a log line or a command's output can trust what is on the screen. At present it writes a character as bytes in three cases: the character is a control below 0x20 or DEL, it is the double quote, or IsLineBreaker recognises it. A well-formed character outside those cases goes into FText unchanged.

That leaves a group of characters that are valid UTF-8 and harmless to the line, but that tell the reader nothing. A zero width space or a byte order mark normally shows as nothing, and a no-break space looks exactly like the space key. Such characters get into file names easily, through text pasted from a word processor or names that a system builds from a formatted time.

The output matters because people act on it. The server's administration commands print paths through EscapedText when they report a restored file or say that a path has no kept version. If the kept name contains a narrow no-break space and the administrator types an ordinary one, the message shows a name that looks right and gives no hint of the difference.

Take the five bytes 41 E2 80 AF 62, which are "A", U+202F and "b". IsLineBreaker sees the lead byte 0xE2 and the second byte 0x80, but the third byte 0xAF is just above its upper bound of 0xAE, so it returns false. FByte is 0xE2, which is neither a control nor DEL nor the quote, so the three bytes are copied as they are and the result looks like "A b". With the new check the same input gives A\xE2\x80\xAFb, and the odd space is obvious.

The simplest approach would be more byte comparisons in IsLineBreaker. I don't want that. The function already compares second and third bytes against ranges whose meaning a reader has to work out by hand, and the new characters add two more with the lead byte 0xC2, one with 0xD8, one with 0xEF and several more ranges under 0xE2. A wrong bound in such a chain would be hard to notice. The name would also stop being true, because a soft hyphen in a log line is not a line breaker in the sense that its comment describes.

So I decode the character and compare code points. Two small tables hold the ranges: kLineBreakers for what is escaped today, and kUnseen for the new group. Each entry has a comment that names its characters, so the list can be checked against a Unicode chart. IsInRanges does the lookup, and IsEscaped combines both tables with the control, DEL and quote checks, so the whole decision sits in one function.

The existing line breaker set must survive the move exactly. The bytes C2 85 are U+0085. The bytes E2 80 with a third byte from A8 to AE are U+2028 to U+202E, and E2 81 with A6 to A9 are U+2066 to U+2069. These are the three ranges in kLineBreakers, so what is escaped today stays escaped and is written as the same bytes.

CodePoint can stay short because it runs only after CharacterLength has returned a nonzero length, so it is given one complete, well-formed character. The lead byte of an n-byte character carries its data in the low 7 - n bits, hence the mask 0x7F >> n: 0x1F for two bytes, 0x0F for three and 0x07 for four. Each later byte adds six bits. For E2 80 AF the value goes from 0x2 to 0x80 to 0x202F. Bytes that are not UTF-8 never reach it, because the branch for FLength == 0 still comes first.

Choosing the members of kUnseen takes some care. The zero width non-joiner U+200C and the zero width joiner U+200D are invisible too, but they change how their neighbours are drawn: Persian spelling uses the first, and many emoji are held together by the second. Escaping them would make ordinary names unreadable, so the table goes from U+2000 to U+200B and resumes at U+200E. I also leave out the ideographic space U+3000, because it is as wide as a full character, and so does not pass for an ordinary space, and is normal in Japanese names.

The length limit is not affected. The cut is made on the input bytes before the walk begins, so aMaxBytes keeps its meaning. The output can grow, since each escaped byte takes four characters and a three-byte space takes twelve, but that is already the price for a line separator today.

The cost is small as well. IsEscaped answers for ASCII before it looks at any table, so a plain name pays a few comparisons per character. Other characters are checked against eleven short ranges at most, which is negligible for request arguments and paths.

One consequence is worth knowing. Someone who copies a printed path back into a command copies the \xHH text instead of the invisible character, and probably has to turn it back into bytes with the shell's quoting. I accept that, because a name that shows its odd character can be corrected, while one that hides it only confuses. The comment at the declaration of EscapedText lists the escaped code points and does not mention the new group, so it should be brought up to date separately.

A test should pin down each range of kUnseen at both ends, together with the neighbours that must stay: U+200C and U+200D pass through unchanged, while U+200B and U+200E become \xE2\x80\x8B and \xE2\x80\x8E. It should also repeat the ends of the three line breaker ranges, because their check now takes a different route. An accented letter such as é, bytes C3 A9, and a four-byte emoji should come out as they went in. Finally, a text with a stray 0xA0 byte and no lead byte should still give \xA0 through the malformed branch, while C2 A0 gives \xC2\xA0 through the new table.

@@ -1,25 +1,51 @@
 /*
  * Escapes untrusted text for the log and limits how many request lines each address may log.
  * EscapedText cuts the text back to a character boundary, then walks it one UTF-8 character at a
- * time. CharacterLength decides whether a character is well-formed, and IsLineBreaker plus the
- * control and quote checks decide which characters AppendBytes writes as \xHH. TLogBudget keeps
+ * time. CharacterLength decides whether a character is well-formed, and IsEscaped decides by its
+ * code point which characters AppendBytes writes as \xHH: the controls, the quote and those in
+ * kLineBreakers and kUnseen. TLogBudget keeps
  * one window per address: Admit counts into it, and Due collects and erases the windows whose
  * interval has ended.
  */
 #include "server/LogText.h"
 
+#include <algorithm>
+#include <span>
+
 namespace zelvo::server {
 namespace {
 
-// The UTF-8 of the characters that break or reorder a line as viewers show it: NEL, the line
-// and paragraph separators, and the bidirectional embeddings, overrides and isolates.
-bool IsLineBreaker(std::string_view aText) {
-  if (aText.starts_with("\xC2\x85")) return true;
-  if (aText.size() < 3 || static_cast<unsigned char>(aText[0]) != 0xE2) return false;
-  const auto FSecond = static_cast<unsigned char>(aText[1]);
-  const auto FThird = static_cast<unsigned char>(aText[2]);
-  return (FSecond == 0x80 && FThird >= 0xA8 && FThird <= 0xAE) ||
-         (FSecond == 0x81 && FThird >= 0xA6 && FThird <= 0xA9);
+// A range of code points; both ends belong to it.
+struct TCodeRange {
+  char32_t FFirst;
+  char32_t FLast;
+};
+
+// The characters that break or reorder a line as viewers show it.
+constexpr TCodeRange kLineBreakers[] = {
+    {0x0085, 0x0085}, // NEL
+    {0x2028, 0x202E}, // line and paragraph separators, bidirectional embeddings and overrides
+    {0x2066, 0x2069}, // bidirectional isolates
+};
+
+// The characters that viewers show as nothing or like an ordinary space, so that two different
+// names look the same. The zero width non-joiner and joiner (U+200C, U+200D) are left out on
+// purpose: they change how their neighbours are drawn, and Persian and emoji need them.
+constexpr TCodeRange kUnseen[] = {
+    {0x00A0, 0x00A0}, // no-break space
+    {0x00AD, 0x00AD}, // soft hyphen
+    {0x061C, 0x061C}, // Arabic letter mark
+    {0x2000, 0x200B}, // spaces of fixed width, zero width space
+    {0x200E, 0x200F}, // left-to-right and right-to-left marks
+    {0x202F, 0x202F}, // narrow no-break space
+    {0x205F, 0x2064}, // mathematical space, word joiner, invisible operators
+    {0xFEFF, 0xFEFF}, // byte order mark
+};
+
+bool IsInRanges(std::span<const TCodeRange> aRanges, char32_t aCode) {
+  return std::ranges::any_of(aRanges, [aCode](const TCodeRange& aRange) {
+    return aCode >= aRange.FFirst && aCode <= aRange.FLast;
+  });
 }
 
 // The length of the well-formed UTF-8 character at the start of aText, or 0 when there is none.
@@ -54,6 +80,17 @@
   return FLength;
 }
 
+// The code point of aCharacter, which must be exactly one well-formed UTF-8 character.
+char32_t CodePoint(std::string_view aCharacter) {
+  const auto FLead = static_cast<unsigned char>(aCharacter[0]);
+  if (aCharacter.size() == 1) return FLead;
+  // The lead byte of an n-byte character carries 7 - n bits, each later byte six.
+  char32_t FCode = FLead & (0x7Fu >> aCharacter.size());
+  for (const char FChar : aCharacter.substr(1))
+    FCode = (FCode << 6) | (static_cast<unsigned char>(FChar) & 0x3Fu);
+  return FCode;
+}
+
 void AppendBytes(std::string& aText, std::string_view aBytes) {
   static constexpr char kHex[] = "0123456789ABCDEF";
   for (const char FChar : aBytes) {
@@ -62,6 +99,12 @@
     aText += kHex[FByte >> 4];
     aText += kHex[FByte & 15];
   }
+}
+
+// Whether a well-formed character is written as its bytes instead of as itself.
+bool IsEscaped(char32_t aCode) {
+  if (aCode < 0x80) return aCode < 0x20 || aCode == 0x7F || aCode == U'"';
+  return IsInRanges(kLineBreakers, aCode) || IsInRanges(kUnseen, aCode);
 }
 
 } // namespace
@@ -78,11 +121,10 @@
   for (size_t i = 0; i < FShown.size();) {
     const std::string_view FRest = FShown.substr(i);
     const size_t FLength = CharacterLength(FRest);
-    const auto FByte = static_cast<unsigned char>(FRest[0]);
     if (FLength == 0) {
       AppendBytes(FText, FRest.substr(0, 1)); // not UTF-8: one byte at a time
       ++i;
-    } else if (IsLineBreaker(FRest) || FByte < 0x20 || FByte == 0x7F || FByte == '"') {
+    } else if (IsEscaped(CodePoint(FRest.substr(0, FLength)))) {
       AppendBytes(FText, FRest.substr(0, FLength));
       i += FLength;
     } else {
